When something throws during a soak, the report is often useless. If a handler throws in a frame, the recorded script stops one frame short, so replaying it never reaches the exception, and the message names the previous frame. An exception thrown during the launch, by an input or by a check gets no soak report at all: no seed, no run, no replay command. Such exceptions should end the soak as ordinary failures, with the recording including the frame or input that threw. The report must still come out when there is no game to dump or when dumping it throws.

The soak exists to turn a rare breakage into something a person can replay, so the report matters as much as the detection. A failed invariant goes through fail(), which finishes the script, writes expected.json and throws a Failure whose text holds the replay command. Exceptions are handled less well. Only one call, h_->frames(1), has a catch around it, and that catch produces a recording that misses the point of failure.

The cause is the order of operations in frames(). It runs h_->frames(1) first and increments pending_, r_.frames and runFrames_ afterwards. When the frame throws, the catch calls fail() before those increments happen. fail() calls flush(), which writes "frames " with the value of pending_, so the frame that threw is missing from the script and from both numbers in the message.

Take a first run in which 40 frames have passed, 7 of them since the last input, and a handler throws in the next frame. Under the present lines the script ends with "frames 7" and then "dump", and the message says frame 40 of the run, 40 in all. A replay runs those 7 frames, dumps a healthy game and finishes without any exception. With the three counters incremented before the call, the script ends with "frames 8" and the message says frame 41. The replay then runs the frame that throws.

An alternative is to leave the increments where they are and repeat them in the catch. That duplicates the bookkeeping, and the two copies can drift apart. Counting the frame before it runs gives one rule for both outcomes. Frames that return normally see no difference, because the comparison with o_.failAtFrame and the call to check() still come after the increments. A planted failure therefore still lands on the same frame.

The per-screen count framesOn stays after the call, because it uses the screen on which the frame ended. A frame that throws never properly ends on a screen, so it is included in r_.frames but not in framesOn. That only affects the result of a failed soak, and I accept the difference of one there.

The second gap is everything outside that one try. The loop in oneRun() calls act() bare, and the launch, readLasting() and screenChanged() are bare too. The harness throws when a named entity is not on screen, and the game refuses some misuses with std::logic_error, so an input can throw without any frame running. Nothing around these calls converts such an exception into a Failure, so whoever sees it gets only its what() text, with no seed, no run and no script to replay.

I want one conversion that every such step shares, so I add a small template, guarded(), which takes a description and a callable. It lets a Failure pass through unchanged and hands any other std::exception to fail(). The Failure case needs its own catch clause because Failure derives from std::runtime_error. Without that clause, a broken invariant reported inside act() would be caught again and wrapped in a second report. The frame call keeps its present wording, "a handler threw: ", since that is the description I pass for it.

A single catch at the top of the soak would be shorter, but it could not say which step threw. With guarded() at each step, the message distinguishes the launch, the first check of the run, a handler, a per-frame check and an input. The nesting does no harm: an exception out of check() becomes a Failure at the inner level, and the outer guarded() around act() rethrows it as it is.

The recording of inputs has the same weakness as the frame count. down(), move(), up(), keyDown() and keyUp() call the harness first and write the script line second, and switchExtra() calls toggle() before it writes "switch". If the call throws, the script lacks the input that caused it. The pointer and key calls probably only store state, but toggle() also saves the choice to the settings file, so it has real work that can fail. I write the line first in all six places, so that the script always includes the input being attempted. When nothing throws, the contents of the script are identical.

The launch needs more care, because fail() dereferences h_ twice, once for the dump and once for the screen name. h_ is reset before the new Harness is built, so if the constructor throws, h_ is null. fail() therefore has to cope with having no game. It says "at the launch" in place of the screen name, and in place of the location of expected.json it says that the launch left no game to dump. The "# soak seed" comment moves ahead of the launch, so the script of a failed launch still identifies its run. With no frames and no inputs in it, replaying that script amounts to launching with the same seed and save folder, which is exactly the step that failed.

The dump can fail too. A handler that throws halfway may leave the game in a state that h_->dump() cannot describe, and today a second exception from there would replace the first one and lose the report. I put the dump in its own function, leaveDump(), which returns the last part of the message: either where the file is or why there is none. It builds the JSON text before opening the file, so a dump that throws does not leave an empty expected.json that looks like a result. For an ordinary failure the sentence is the same as now.

Some exceptions will still not reappear in a replay. If the soak itself asks for an entity that is missing from the combat screen, the throw comes from the soak's own lookup, and the simulator performs no such lookup. The replay still brings the game to the same point, and its dump can be compared with expected.json, while the message names what was missing. That is the most a script of inputs can offer.

The random sequence must not move, because a seed has to keep producing the same soak. The draw for h_->quit.answerYes stays between the launch and the first check, and neither guarded() nor the reordered script writes draw from rng_. Existing seeds therefore play the same games, and a soak in which nothing throws gives the same result as before.

A planted failure should still be tested as it is now, with its replay matching expected.json. The new behaviour would be best pinned with a handler that throws at a known frame: the reported frame number should be that frame, and the "frames" counts in the script should add up to it. I know of no hook in the soak options for planting an exception, so such a test would need one, and I leave that for separate work.

@@ -106,6 +106,9 @@
     inCombatYet_ = false;
     lastScreen_.clear();
 
+    // Headed before the launch, so that a launch that throws leaves its script too.
+    script_ << "# soak seed " << o_.seed << ", run " << r_.runs << "\n";
+
     if (h_) advertsBefore_ += h_->ads.shows;
     h_.reset();
     HarnessOptions ho;
@@ -113,19 +116,20 @@
     ho.dataDir = sourceAssetsDir();
     ho.seed = runSeed_;
     ho.effects = true;  // the game as it ships: the effects layer watches every frame
-    h_ = std::make_unique<Harness>(ho);
+    guarded("the launch", [&] { h_ = std::make_unique<Harness>(ho); });
     h_->ads.readyOnLoad = adverts_;
     h_->quit.answerYes = chance(0.5);
-    script_ << "# soak seed " << o_.seed << ", run " << r_.runs << "\n";
-    lasting_ = readLasting();
-    screenChanged();
+    guarded("the first check of the run", [&] {
+      lasting_ = readLasting();
+      screenChanged();
+    });
 
     while (r_.frames < o_.frames && runFrames_ < o_.framesPerRun) {
       if (h_->game().quitRequested()) {
         ++r_.quits;
         break;
       }
-      act();
+      guarded("an input of the soak", [&] { act(); });
       script_.flush();
     }
     flush();
@@ -135,63 +139,90 @@
     if (pending_ > 0) script_ << "frames " << pending_ << "\n";
     pending_ = 0;
   }
+  // Runs one step of the soak. A failure found in it passes through as it is; any other
+  // exception becomes a failure, reported with its replay like a broken invariant.
+  template <class Step>
+  void guarded(const char* what, Step step) {
+    try {
+      step();
+    } catch (const Failure&) {
+      throw;
+    } catch (const std::exception& e) {
+      fail(std::string(what) + " threw: " + e.what());
+    }
+  }
+
+  // Each input is recorded before it is given, so that one that throws is in the replay.
   void down(double x, double y) {
     flush();
+    script_ << "down " << number(x) << " " << number(y) << "\n";
     h_->down(x, y);
-    script_ << "down " << number(x) << " " << number(y) << "\n";
   }
   void move(double x, double y) {
     flush();
+    script_ << "move " << number(x) << " " << number(y) << "\n";
     h_->move(x, y);
-    script_ << "move " << number(x) << " " << number(y) << "\n";
   }
   void up() {
     flush();
+    script_ << "up\n";
     h_->up();
-    script_ << "up\n";
   }
   void keyDown() {
     flush();
+    script_ << "keydown back\n";
     h_->keyDown(kBackKey);
-    script_ << "keydown back\n";
   }
   void keyUp() {
     flush();
+    script_ << "keyup back\n";
     h_->keyUp(kBackKey);
-    script_ << "keyup back\n";
   }
   // Runs frames one at a time, checking the game after each; false once the run is over.
   bool frames(int n) {
     for (int i = 0; i < n; ++i) {
       if (h_->game().quitRequested() || r_.frames >= o_.frames) return false;
-      try {
-        h_->frames(1);
-      } catch (const std::exception& e) {
-        fail(std::string("a handler threw: ") + e.what());
-      }
+      // Counted before it runs: the replay of a frame that throws must run that frame too.
       ++pending_;
       ++r_.frames;
       ++runFrames_;
+      guarded("a handler", [&] { h_->frames(1); });
       ++r_.framesOn[h_->game().screenName()];
       if (r_.frames == o_.failAtFrame) fail("the failure planted at this frame");
-      check();
+      guarded("a check", [&] { check(); });
     }
     return true;
   }
 
+  // Writes the game as it stands to that file and says so, for the failure's report; or says
+  // why it cannot: the launch threw, or the dump throws in its turn (a handler that threw may
+  // leave the game half changed).
+  std::string leaveDump(const fs::path& file) {
+    if (!h_) return "the launch left no game to dump";
+    try {
+      const std::string json = h_->dump();
+      std::ofstream(file) << json << "\n";
+      return "the game as the soak left it is in " + file.string();
+    } catch (const std::exception& e) {
+      return std::string("the game as the soak left it cannot be dumped: ") + e.what();
+    }
+  }
+
+  // Ends the soak with its report; the game may be missing, when its launch threw.
   [[noreturn]] void fail(const std::string& what) {
     flush();
     script_ << "dump\n";
     script_.close();
-    std::ofstream(dir_ / "expected.json") << h_->dump() << "\n";
+    const std::string left = leaveDump(dir_ / "expected.json");
+    const std::string where =
+        h_ ? "on " + h_->game().screenName() : std::string("at the launch");
     std::ostringstream out;
     out << "soak seed " << o_.seed << ", run " << r_.runs << ", frame " << runFrames_
-        << " of the run (" << r_.frames << " in all), on " << h_->game().screenName() << ": "
-        << what << "\n  replay: tivlo-sim --seed " << runSeed_ << " --save "
+        << " of the run (" << r_.frames << " in all), " << where << ": " << what
+        << "\n  replay: tivlo-sim --seed " << runSeed_ << " --save "
         << (dir_ / "save").string() << (adverts_ ? " --adverts " : " ")
         << (dir_ / "replay.txt").string() << "\n  (copy " << (dir_ / "save").string()
-        << " first: the replay writes to it; the game"
-        << " as the soak left it is in " << (dir_ / "expected.json").string() << ")";
+        << " first: the replay writes to it; " << left << ")";
     throw Failure(out.str());
   }
 
@@ -426,8 +457,8 @@
     flush();
     effects::Layer* layer = h_->effects();
     if (!layer) fail("no effects layer");
+    script_ << "switch " << key << "\n";  // before the toggle, which may throw
     layer->toggle(*effects::switchForKey(key));
-    script_ << "switch " << key << "\n";
     auto files = makeDiskKeyValueFiles(area_, {});
     if (effects::loadSettings(*files) != layer->settings())
       fail(std::string("after ") + key + ", reglages.cfg does not hold the layer's choices");
